The scene loader tests claim that a refused scene's error names the file, but they accept any message containing ".json". An error that blames the scene for a fault inside a template would pass. Only one refused case has its fault inside a template. The tests also never check what a refusal does to the running game. I want refusals checked for the exact file at fault, with more faults inside templates. They should also show that the current scene keeps running, that nothing from the refused scene wakes, and that sound scenes and template copies still work after a failure.

The table test is named EveryMalformedSceneNamesTheFileThePathAndTheReason, and it checks two of those three things properly. The path is matched as ": " + c.path + ": ", so a path cannot pass as the tail of a longer one, and the reason is matched as text. The file is only checked by HasSubstr(".json"). Every scene and template in these tests has a name that ends in .json, so that check says almost nothing about which file the message names.

This matters most for the "broken template" row. The scene there is sound, apart from naming a template whose count holds text, and the expected path is /components/0/count, which is a path inside the template. Whoever reads the error has to know which file to open. If the loader put the scene's name in front of that path, the author would look for /components/0/count in a scene whose top level only has objects.

The values make the gap plain. Suppose the message ends in "1.json: /components/0/count: expected an integer". The present checks find ": /components/0/count: ", "expected an integer" and ".json", so the row passes although the wrong file is blamed. If I require "broken.json: /components/0/count: " as one piece, that message fails, and one that ends in "broken.json: /components/0/count: expected an integer" passes.

SceneLoadError documents its message as file, path and reason in that order, separated by a colon and a space. Matching the file together with the path therefore asks for no more than the documented format. I compare the file name without its folder, because the folder is a random temporary one and its separator depends on the platform. The names 1.json and broken.json are distinct enough to settle the question.

For the table I give Case one more member, file, with "1.json" as its default, since load_error always writes its scene to scenes/1.json. Only the "broken template" row has to override it. The alternative is to spell the file out in each row, but that would repeat the same word across the whole table and hide the one row where it differs. The stricter match also covers the old ".json" check, so nothing gets weaker.

The second gap is what happens around the error line. Engine::open_scene promises to return false after logging and to leave the current scene in place, and SceneBuilder promises that a failed build has woken nothing. The table loop looks only at the message. A loader that replaced the scene first and complained afterwards would pass every row, although the player would lose the running scene.

Both promises are cheap to check on each refusal. I take the address of the current scene before the attempt and compare it afterwards, and I clear the Probe journal before the attempt and expect it to stay empty. An awake entry would mean that an object of the refused scene woke, and a disable entry would mean that a component was switched off. Comparing addresses is reliable as long as the old scene is alive while a new one is built, and that is how the documented contract reads.

Since two tables and a separate test need the same set of checks, I put them in a fixture function, expect_refused, next to load_error. It depends on a scene being open already, because it dereferences the engine's current scene. The malformed-scene test meets this through its nesting check, which loads a scene that is one level less deep before the loop runs. The other two tests open scene 0 themselves.

An unchanged scene address does not prove that the game still runs, so one test goes further. It opens a scene with an object called Keeper, runs a frame, and then offers a scene whose first object is sound and whose second has "3" for count. The expected path is /objects/1/components/0/count. After the refusal, the scene must still have build index 0 and one object, and the next frame must record exactly "Keeper frame".

The same test then writes a sound version of the file under the same build index and loads it. That is what an author does after reading the error, and a failed attempt must not block it. The earlier Scene reference dangles once that load succeeds, so the last checks go through engine_->scene() again. They expect build index 1 and an object called New.

For faults inside templates I want more than the single integer case, so a second table holds an unknown component, an unknown field, a vector with two numbers and a flag set to 1 in a child. With the short vector, the scene only says that its object comes from short_vector, and the message must contain "short_vector.json: /components/0/offset: " and "expected a list of 3 numbers". The child row expects /children/0/components/0/flag, which shows that the path still starts at the template's root one level down. I take the reasons from the scene table, because components in templates probably go through the same reader.

TemplateLibrary reads each template once and shares it, so rewriting one file for several rows would risk testing the first text again and again. Each row therefore gets its own template name, which also serves as the file name and the trace label. I leave out a template that is not JSON at all, since whether that is reported against the template or against the scene entry naming it still has to be checked in the loader.

The copy test at the end has a similar blind spot. It shows that a failed instantiate leaves only A, but not that the scene can still take a copy. Scene holds back lifecycle callbacks while a template copy is being built. If a failed copy left the scene in that state, later copies would appear but never wake, and the size check of 1 would not notice. So I copy the sound car template afterwards and expect one awake entry and two objects.

I take the expected journal entry from copy.name() instead of writing the name out. The builder's contract says "<template name>(Clone)", but this template has car as its file name and Car as its object name, and which of them is used is not what this test is about. The loader itself does not change. If one of these checks fails, the loader breaks a promise its headers already make, and that is what should be mended, not the expectation.

@@ -2,9 +2,10 @@
  * Feeds scene JSON to the engine and checks what comes out: the error line of a scene that is
  * refused, or the live objects of one that loads. The tests write files through the fixture, open
  * them by build index and then read the collected error lines or look objects up in the scene. The
- * refused scenes sit in one table, where each row pairs a small fault with the path and reason the
- * message must carry. The last test goes past loading and copies a template whose fault shows when
- * it is instantiated.
+ * refused scenes sit mainly in two tables, where each row pairs a small fault with the path and
+ * reason the message must carry; the second table holds nothing but faults inside a template. A
+ * refusal must also leave the current scene in place and wake nothing. The last test goes past
+ * loading and copies a template whose fault shows when it is instantiated, then a sound one.
  */
 #include "platform/core/scene_loader.hpp"
 
@@ -44,6 +45,25 @@
         // read as a successful load.
         return errors().empty() ? "no error line" : errors().front();
     }
+
+    // Tries a scene that must be refused. Its one error line has to name the file that holds the
+    // fault, the path inside that file and the reason. Some scene must be open before the call,
+    // because the refusal has to leave it in place.
+    void expect_refused(const std::string& json, const std::string& file, const std::string& path,
+                        const std::string& reason) {
+        const Scene* current = &engine_->scene();
+        journal().clear();
+        const std::string error = load_error(json);
+        // File, path and separators match as one piece, so neither the tail of a longer path nor
+        // the right path under the wrong file can pass.
+        EXPECT_THAT(error, HasSubstr(file + ": " + path + ": "));
+        EXPECT_THAT(error, HasSubstr(reason));
+        // A refused scene must give one line, not a trail of errors that follow from the first.
+        EXPECT_EQ(errors().size(), 1u);
+        // No object of the refused scene may wake, and none of the current one may be disabled.
+        EXPECT_EQ(&engine_->scene(), current);
+        EXPECT_TRUE(journal().empty()) << journal().front();
+    }
 };
 
 TEST_F(Loader, EveryMalformedSceneNamesTheFileThePathAndTheReason) {
@@ -52,6 +72,8 @@
         std::string json;
         std::string path;
         std::string reason;
+        // The file to blame: the scene itself, unless the fault sits inside a template.
+        std::string file = "1.json";
     };
     // The text stops inside the Probe component. A case adds one field and closes with }]}]},
     // which ends the component, its list, the object, the object list and the document. The object
@@ -137,21 +159,66 @@
         {"template name leaving the folder", R"({"objects": [{"template": "../scenes/0"}]})",
          "/objects/0/template", "is not a template name"},
         {"broken template", R"({"objects": [{"template": "broken"}]})", "/components/0/count",
-         "expected an integer"},
+         "expected an integer", "broken.json"},
         {"template field naming a missing template",
          probe_at + R"("prefab": {"template": "van"}}]}]})", "/objects/0/components/0/prefab",
          "no template \"van\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = load_error(c.json);
-        // The separators on both sides make the path match as a whole, so an error at
-        // /objects/0/components/0/count cannot pass for the template's /components/0/count.
-        EXPECT_THAT(error, HasSubstr(": " + c.path + ": ")) << error;
-        EXPECT_THAT(error, HasSubstr(c.reason));
-        EXPECT_THAT(error, HasSubstr(".json"));
-        // A refused scene must give one line, not a trail of errors that follow from the first.
-        EXPECT_EQ(errors().size(), 1u);
+        expect_refused(c.json, c.file, c.path, c.reason);
+    }
+}
+
+TEST_F(Loader, ARefusedSceneLeavesTheCurrentOneRunning) {
+    Scene& scene =
+        open(0, R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
+    frames(1);
+    // The fault sits in the second object, behind one that is sound.
+    const std::string sound = R"({"name": "New", "components": [{"type": "Probe"}]})";
+    expect_refused(R"({"objects": [)" + sound +
+                       R"(, {"components": [{"type": "Probe", "count": "3"}]}]})",
+                   "1.json", "/objects/1/components/0/count", "expected an integer");
+    EXPECT_EQ(scene.build_index(), 0);
+    EXPECT_EQ(scene.size(), 1u);
+    // Keeper ticks on, and nothing of the refused scene ticks beside it.
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(entries_with("frame"), std::vector<std::string>{"Keeper frame"});
+    // The same build index loads once its file is mended. That ends the life of `scene`, so the
+    // checks ask the engine for the new one.
+    EXPECT_EQ(load_error(R"({"objects": [)" + sound + "]}"), "");
+    EXPECT_EQ(engine_->scene().build_index(), 1);
+    EXPECT_NE(engine_->scene().find("New"), nullptr);
+}
+
+// Each case has a template file of its own, because the library reads a template once and would
+// answer a second case under the same name with the text of the first.
+TEST_F(Loader, AFaultInsideATemplateNamesTheTemplateFile) {
+    struct Case {
+        const char* name; // of the template, and so of its file
+        std::string json;
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"unknown_component", R"({"name": "Car", "components": [{"type": "Probee"}]})",
+         "/components/0/type", "unknown component \"Probee\""},
+        {"unknown_field", R"({"name": "Car", "components": [{"type": "Probe", "cuont": 1}]})",
+         "/components/0/cuont", "Probe has no field \"cuont\""},
+        {"short_vector", R"({"name": "Car", "components": [{"type": "Probe", "offset": [1, 2]}]})",
+         "/components/0/offset", "expected a list of 3 numbers"},
+        {"faulty_child",
+         R"({"name": "Car", "children": [{"components": [{"type": "Probe", "flag": 1}]}]})",
+         "/children/0/components/0/flag", "expected true or false"},
+    };
+    open(0, R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        write("templates/" + name + ".json", c.json);
+        expect_refused(R"({"objects": [{"template": ")" + name + R"("}]})", name + ".json", c.path,
+                       c.reason);
     }
 }
 
@@ -212,6 +279,13 @@
     // and nothing of Car or Wheel.
     frames(1);
     EXPECT_EQ(scene.size(), 1u);
+    // A sound template still copies into the same scene. Its copy must wake at once, which it
+    // would not do if the failed copy had left the scene marked as being built.
+    journal().clear();
+    const GameObject& copy = engine_->instantiate(engine_->templates().get("car"), {0, 0, 0},
+                                                  glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(entries_with("awake"), std::vector<std::string>{copy.name() + " awake"});
+    EXPECT_EQ(scene.size(), 2u);
 }
 
 } // namespace
